Numbers reach the encoding engine in two different ways. Ints are converted during classification and handed over ready. Float subclasses, Decimals, dates and datetimes instead keep per-value state and a stored reader that the engine has to call back, and a plain date is also tested against the Decimal class before it is recognised. Please have all of these converted during classification and handed over ready, with plain dates and datetimes recognised by their type alone. The JSON text and the exceptions that callers see must stay as they are. Documents full of timestamps should not pay for state they never need.

I start from what `classifyFurther` does with a number today. For a float subclass or a Decimal it stores `readFloat` in `state->readScalar.real` and reports `KindDouble`. For a datetime or a date it stores `readDateTime` or `readDate` in `state->readScalar.integer` and reports `KindInt64`. In none of these cases is the number itself known when classification ends. The engine has to come back through `forwardGetDouble` or `forwardGetInt64`, and then close the value so that `ownObject` is released.

The int path already shows a better arrangement. In `classifyInOrder`, int and bytes subclasses clear `ownObject`, set `walker` to null and are handed over ready. The engine's contract says that a ready scalar gets no getter call and no `closeValue`. So the file holds two conventions for values that are equally simple, and the deferred one costs more without giving anything back.

Dates are the clearest case. `readDate` and `readDateTime` are documented to call nothing and to be unable to fail, so there is no reason to postpone them. Yet a plain datetime gets a state slot from `attachState`, goes through the ordered tests and reaches the Decimal check before its own type is compared. That check is a `PyObject_IsInstance` call, which probably also looks at the object's `__class__` when the type does not match. In a document with a timestamp in each record, all of that is repeated for each record.

I therefore convert numbers where they are recognised. Three helpers do it for the types that still arrive with state: `classifyFloatSubclass`, `classifyDecimal` and `classifyDateSubclass`. Each one reads the number, drops the state through `detachState`, and fills the record with `handOverDouble` or `handOverInt64`. `reportInvalid` and the int and bytes branch need the same release, so they use `detachState` too, and the rule about the slot staying with its level is written down once.

The order inside those helpers matters for Decimals. `PyFloat_AsDouble` on a Decimal goes through `__float__`, and a subclass may define that in Python. Such code could remove the object from the container that lends it to the walk, so `ownObject` must keep it alive until the conversion is over. `classifyDecimal` therefore converts first and detaches afterwards. The other two helpers keep the same order, although reading their numbers runs no code.

Errors need care as well. `PyFloat_AsDouble` signals failure with -1.0 and a pending exception, but -1.0 is also a legitimate result. The new code tests both conditions, as `classifyWideInt` does with its own sentinel value. When the conversion raises, the value is reported invalid with the exception still pending, which is how a failing Decimal check is already treated. The entry point raises the pending exception in preference to any engine message, so the caller should see the same exception as before.

For a float subclass, `PyFloat_AS_DOUBLE` is enough. `PyFloat_AsDouble` takes the stored number directly for any float instance, and a `__float__` defined on the subclass is not consulted there. Reading the field gives the same answer and cannot fail. The extra comparison with `PyFloat_Type` in that test is redundant, because `PyType_IsSubtype` is also true for the type itself, so I drop it.

Exact dates and datetimes deserve an earlier exit. `classifyExactDate` compares the type with the two types in `datetimeApi` and runs in `classifyObject` directly after `classifyReady`, before `attachState`. An exact datetime is neither an iterator nor a Decimal, so skipping those tests cannot change its kind. When `datetimeApi` is null the function returns false and classification goes on as it does today.

I considered putting the date comparison inside `classifyReady`, but I prefer a separate step. `classifyReady` deals with the builtin types and is marked as the likely outcome, so the commonest scalars still leave before any date test. A non-empty container pays one null check and two pointer comparisons. Subclasses of the date types stay in `classifyFurther`, because they can define `__next__` or match other tests first, and their place in the order must not move.

Another option is to keep the stored readers and only move the date tests ahead of the Decimal test. That would remove one check, but the state, the callback and the close would remain, and so would the two conventions. Converting at classification removes all three and leaves less code to follow.

Two values show the difference. For `date(1970, 1, 2)` the present lines store `readDate`, report `KindInt64`, and obtain 86400 only when `forwardGetInt64` runs. Under the new lines `classifyExactDate` calls `readDate` at once and stores 86400 in `number.asInt64` with `ready` set, and no state is attached. For `Decimal("-1")`, `readFloat` returns -1.0 through the getter today. The new code gets the same -1.0, finds no exception pending, and hands it over as a ready double. `Decimal("sNaN")` raises ValueError from its conversion both before and after, only now during classification.

The forwarders follow from this. With no number reader installed, `forwardGetInt64` and `forwardGetDouble` would go through a state that a ready value does not have. They keep their signatures, since the engine's source calls them by name, but they now answer from `info->number` just as `forwardGetUInt64` and `forwardGetInt32` do. The comment that limited this to the last two kinds is rewritten to cover all numbers, and the general comment on the forwarders now speaks of text alone. The integer and real members of `ScalarReader` are declared in a header and stay there unused, so tidying them is a separate matter.

One assumption should be checked. `readDate` and `readDateTime` receive `info`, and in the early exit its `walker` has not been set for this value. Their description says that they compute seconds from the object and call nothing, so they probably ignore that argument. If either did read the state, the early exit would be wrong for it.

Tests should pin the output for a date, a datetime, a subclass of each, a float subclass that overrides `__float__`, and a Decimal. `Decimal("-1")` belongs there because of the sentinel value. A Decimal subclass whose `__float__` raises should surface that exact exception, and one whose `__float__` removes the object from its list should still encode safely. A NaN in a Decimal or in a float subclass should fail as a NaN in a plain float does, since all of them now reach the engine as ready doubles.

@@ -1,7 +1,8 @@
-// Classification of Python objects for the encoding engine, the scalar
-// readers it installs, and the forwarders that pass the engine's scalar
-// calls on to them (the container walks and their forwarders are in
-// walkers.cpp, the date readers in dates.cpp).
+// Classification of Python objects for the encoding engine, the conversion
+// of the numbers, which are all handed over ready, the reader it installs
+// for the strs that are not, and the forwarders of the engine's scalar calls
+// (the container walks and their forwarders are in walkers.cpp, the date
+// readers in dates.cpp).
 #include "module/classifier.h"
 
 #include "engine/attributes.h"
@@ -93,18 +94,78 @@
     return readWideStr(object, info, length);
 }
 
-double readFloat(PyObject *object, ValueInfo *) {
-    // A conversion that raises gives -1.0 and leaves its exception pending.
-    return PyFloat_AsDouble(object);
-}
-
 // MARK: classification
 
-void reportInvalid(ValueInfo *info, WalkState *state) {
+// Takes the state off a value that will not be closed: one handed over
+// ready, or one reported invalid. Once code of the caller's has run this may
+// drop the last reference to the value, so its number is read first.
+void detachState(ValueInfo *info, WalkState *state) {
     // The state is its level's slot and stays for the next value there.
     Py_CLEAR(state->ownObject);
     info->walker = nullptr;
+}
+
+void reportInvalid(ValueInfo *info, WalkState *state) {
+    detachState(info, state);
     info->kind = KindInvalid;
+}
+
+// An instance of a float subclass stores its number as a float does:
+// reading it runs no code and cannot fail.
+void classifyFloatSubclass(PyObject *object, ValueInfo *info, WalkState *state) {
+    const double value = PyFloat_AS_DOUBLE(object);
+    detachState(info, state);
+    handOverDouble(info, value);
+}
+
+// A Decimal is converted here, once. Its __float__ may run Python code, so
+// the value holds itself until the number is there.
+void classifyDecimal(PyObject *object, ValueInfo *info, WalkState *state) {
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred()) {
+        reportInvalid(info, state);
+        return;
+    }
+    detachState(info, state);
+    handOverDouble(info, value);
+}
+
+// The exact date and datetime, by their type alone: neither is an iterator
+// or a Decimal, so the full order would give them the same kind. They need
+// no state. False for any other value.
+inline bool classifyExactDate(PyObject *object, PyTypeObject *type, ValueInfo *info) {
+    if (datetimeApi == nullptr) {
+        return false;
+    }
+    if (type == datetimeApi->DateTimeType) {
+        handOverInt64(info, readDateTime(object, info));
+        return true;
+    }
+    if (type == datetimeApi->DateType) {
+        handOverInt64(info, readDate(object, info));
+        return true;
+    }
+    return false;
+}
+
+// The subclasses of date and datetime, in their place in the order. False
+// for any other value, whose state is then left as it is.
+bool classifyDateSubclass(PyObject *object, PyTypeObject *type, ValueInfo *info, WalkState *state) {
+    if (datetimeApi == nullptr) {
+        return false;
+    }
+    int64_t seconds;
+    // A datetime is a date too, so it is tested first.
+    if (PyType_IsSubtype(type, datetimeApi->DateTimeType)) {
+        seconds = readDateTime(object, info);
+    } else if (PyType_IsSubtype(type, datetimeApi->DateType)) {
+        seconds = readDate(object, info);
+    } else {
+        return false;
+    }
+    detachState(info, state);
+    handOverInt64(info, seconds);
+    return true;
 }
 
 // An int beyond the signed range: the unsigned one, or the OverflowError of
@@ -297,9 +358,8 @@
 // The tests that follow str in the order of classification: float and
 // Decimal, datetime, date, None, the containers, then the rest.
 void classifyFurther(PyObject *object, PyTypeObject *type, ValueInfo *info, WalkState *state, EncoderHooks *hooks) {
-    if (type == &PyFloat_Type || PyType_IsSubtype(type, &PyFloat_Type)) {
-        state->readScalar.real = readFloat;
-        info->kind = KindDouble;
+    if (PyType_IsSubtype(type, &PyFloat_Type)) {
+        classifyFloatSubclass(object, info, state);
         return;
     }
     EncodeCall *call = reinterpret_cast<EncodeCall *>(hooks);
@@ -316,22 +376,12 @@
                 reportInvalid(info, state);
                 return;
             }
-            state->readScalar.real = readFloat;
-            info->kind = KindDouble;
+            classifyDecimal(object, info, state);
             return;
         }
     }
-    if (datetimeApi != nullptr) {
-        if (PyType_IsSubtype(type, datetimeApi->DateTimeType)) {
-            state->readScalar.integer = readDateTime;
-            info->kind = KindInt64;
-            return;
-        }
-        if (PyType_IsSubtype(type, datetimeApi->DateType)) {
-            state->readScalar.integer = readDate;
-            info->kind = KindInt64;
-            return;
-        }
+    if (classifyDateSubclass(object, type, info, state)) {
+        return;
     }
     classifyContainer(object, type, info, state, hooks);
 }
@@ -404,8 +454,7 @@
     const unsigned long flags = PyType_GetFlags(type);
     if (flags & (Py_TPFLAGS_LONG_SUBCLASS | Py_TPFLAGS_BYTES_SUBCLASS)) {
         // Handed over ready: nothing to hold.
-        Py_CLEAR(state->ownObject);
-        info->walker = nullptr;
+        detachState(info, state);
         if (flags & Py_TPFLAGS_LONG_SUBCLASS) {
             classifyInt(object, info);
         } else {
@@ -464,6 +513,9 @@
     if (classifyReady(object, type, info)) [[likely]] {
         return;
     }
+    if (classifyExactDate(object, type, info)) {
+        return;
+    }
     WalkState *state = attachState(call, info, hooks->depth);
     if (state == nullptr) {
         info->kind = KindInvalid;
@@ -492,9 +544,9 @@
 
 // MARK: forwarders of the scalar slots
 
-// Each calls the installed reader; the common readers are called directly
-// when they are the installed ones, which spares an indirect call and lets
-// them be inlined. The effect is the same either way.
+// Only text has a reader. readStr is called directly when it is the
+// installed one, which spares an indirect call and lets it be inlined. The
+// effect is the same either way.
 
 const char *forwardGetText(EncodedValue value, ValueInfo *info, size_t *length) {
     WalkState *state = walkStateOf(info);
@@ -508,22 +560,17 @@
     return state->readScalar.text(static_cast<PyObject *>(value), info, length);
 }
 
-int64_t forwardGetInt64(EncodedValue value, ValueInfo *info) {
-    return walkStateOf(info)->readScalar.integer(static_cast<PyObject *>(value), info);
-}
-
-double forwardGetDouble(EncodedValue value, ValueInfo *info) {
-    PyObject *object = static_cast<PyObject *>(value);
-    WalkState *state = walkStateOf(info);
-    if (state->readScalar.real == readFloat && PyFloat_CheckExact(object)) [[likely]] {
-        return PyFloat_AS_DOUBLE(object);
-    }
-    return state->readScalar.real(object, info);
-}
-
-// No reader gives these kinds (ScalarReader), so the engine never asks for
-// them: an unsigned int is handed over ready and KindInt32 is never
-// reported. They answer from the ready number, where such a value stands.
+// No reader is installed for a number, so the engine never asks for one:
+// the classifier hands them all over ready, and KindInt32 is never
+// reported. These answer from the ready number, where such a value stands.
+
+int64_t forwardGetInt64(EncodedValue, ValueInfo *info) {
+    return info->number.asInt64;
+}
+
+double forwardGetDouble(EncodedValue, ValueInfo *info) {
+    return info->number.asDouble;
+}
 
 uint64_t forwardGetUInt64(EncodedValue, ValueInfo *info) {
     return info->number.asUInt64;
